The easing tests say little about degenerate input. A NaN progress is checked for just QuadIn, BounceOut and ElasticInOut, and no easing is checked with equal start and end values. Please cover a tween from a value to itself for every ease kind, and NaN progress for every kind that does not clamp its progress. A curve that mishandles either would put a wrong value on screen unnoticed.

The NaN test calls QuadIn, BounceOut and ElasticInOut directly, each from 0 to 1, and expects NaN back. Any other curve could turn NaN into an ordinary number and the test would still pass. That matters most for curves with branches, because a comparison with NaN is false and the code falls into whichever branch comes last. The second gap is a change of zero. The comment on the scaling test speaks of start plus the change times the unit curve, also for a falling change, but a start equal to the end is a separate case. A curve that divides by its change or by an amplitude derived from it would compute 0 / 0 there.

Both cases belong together, since one asks that NaN does not arise from valid input and the other that it does not disappear when it is passed in. I walk kEasingTable for both instead of writing out more direct calls. The rows already carry the function and the name, and SCOPED_TRACE names the failing kind. A new row is then covered without touching these tests. The loop still includes the three kinds checked today with the same arguments, so those checks survive.

Linear and Spring need an exception in the NaN test. They clamp the progress, and what a clamp returns for NaN depends on how its comparisons are written. I do not want to fix that result as a requirement here, so the loop skips these two kinds and a comment says why. They stay in the zero-change test, where every progress value is an ordinary number between 0 and 1.

For the zero change I use 0, 5 and -3 as the held value. Zero is the case where start, end and change are all 0, and the other two show that the start is still added. The progress values include both ends and several points between, so that different branches of the in-out and bounce curves are probably reached. I compare with a tolerance of 1e-5 because an interpolation written as a weighted sum of both ends may round slightly, even when the ends are equal. EXPECT_NEAR also fails on NaN, so no separate isnan check is needed.

Two inputs show the effect. QuadIn from 5 to 5 at 0.5 has a unit value of 0.25, so it gives 5 + 0 * 0.25 = 5 and passes, whereas a curve that returned NaN for the same call would fail. With NaN progress, CubicIn is not called at all by the present NaN test. With the loop it must return NaN both from 0 to 1 and from 5 to 1, and an implementation that returned 1 for the first call would be reported under its name. The falling range is there so that the result does not rest on a start of 0 and a change of 1.

@@ -109,6 +109,22 @@
     }
 }
 
+// A tween from a value to itself has a change of 0 and must hold that value all the way. A curve
+// that divided by its change would give NaN here, which EXPECT_NEAR rejects too.
+TEST_F(TweenTest, EachKindHoldsItsValueWhenStartEqualsEnd)
+{
+    for (const EasingRow& r : kEasingTable)
+    {
+        SCOPED_TRACE(r.name);
+        for (float held : {0.0f, 5.0f, -3.0f})
+        {
+            for (float v : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f})
+                EXPECT_NEAR(EaseWith(*tween, r.function, held, held, v), held, 1e-5f)
+                    << "held " << held << " v " << v;
+        }
+    }
+}
+
 // Every kind is start plus the change times its unit curve, also for a falling change away from 0.
 TEST_F(TweenTest, EachKindScalesWithTheChangeAndShiftsWithTheStart)
 {
@@ -289,7 +305,15 @@
 TEST_F(TweenTest, NotANumberPassesThroughTheEasing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(tween->QuadIn(0.0f, 1.0f, nan)));
-    EXPECT_TRUE(std::isnan(tween->BounceOut(0.0f, 1.0f, nan)));
-    EXPECT_TRUE(std::isnan(tween->ElasticInOut(0.0f, 1.0f, nan)));
-}
+    for (const EasingRow& r : kEasingTable)
+    {
+        // These two clamp the progress first, and what becomes of NaN there is up to the clamp,
+        // not to the curve.
+        if (r.kind == E::Linear || r.kind == E::Spring)
+            continue;
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(std::isnan(EaseWith(*tween, r.function, 0.0f, 1.0f, nan)));
+        // A falling change away from 0 must not hide it either.
+        EXPECT_TRUE(std::isnan(EaseWith(*tween, r.function, 5.0f, 1.0f, nan)));
+    }
+}
